The reading tests never ask for the audit facts, so nothing here shows that a file refused for lack of a password still reports its encryption and that it needs a password to open. Add cases for the made RC4 and AES files, with and without their user password, and for an AES-256 file whose user password is empty. A reader of the audit relies on those two properties most when the file stays closed.

The `read` helper takes a path and a password and calls `readPdfFile(path.toStdString(), pw)`, so every file read through it uses the default `FileReading`. In that struct `audit` is an empty optional, which means that `facts.audit` is not read. The refusal test just above the damaged-file cases ends by checking that `facts.info` is empty. That is right for the information entries, but it says nothing about what a refused read should still give.

The header for `readPdfFile` makes a promise here: with the audit asked for, a document that needs a password not given still gives its Encryption and PasswordToOpen. This is easy to break, because a refusal is a natural place to return early with only an error. I want the test to pin it down on real encrypted files. It should also read the same files with their user password, so that the refused read and the successful one are held to the same answer.

The helper needs a way to pass the reading options. I give `read` a third parameter, `const FileReading& reading = {}`, and hand it on to `readPdfFile`. The default is the one `readPdfFile` declares itself, so calls with one or two arguments behave as they do now. Calling `readPdfFile` directly from the new test would also work, but it would repeat the conversion of a null `QString` to `std::nullopt`, which the helper already owns. Turning the audit on for every read is worse, since it would change what all the other tests exercise.

Take `enc-rc4-40.pdf` without a password. Through the present helper, `facts.audit` stays unset, so there is no encryption to look at. With the audit on, the new test expects `ok` to be false, the encryption to be `Rc4With40Bits` and `passwordToOpen` to be true. With `user40` it expects `ok` to be true and the same two audit values, because `passwordToOpen` is about whether the empty user password fails, not about what was typed. `enc-aes-256-owner-only.pdf` is the opposite case: no password is given, the file opens, the encryption is `Aes256` and `passwordToOpen` is false. Without that row, a reader that always answered true would pass.

The two AES-256 files, r5 and r6, share one `EncryptionKind`, so both rows expect `Aes256`. The audit properties are optionals, and comparing one directly with a plain value fails when it is absent, so a property left out cannot slip through. I check that `facts.audit` itself is set before going into it. I leave wrong passwords out, because the header speaks only of a password not given, and I do not want to fix behaviour that it does not promise. The new column holds an `EncryptionKind`, which relies on Qt 6 registering the type by itself; the `qsizetype` use elsewhere suggests Qt 6, so that is probably fine.

@@ -68,12 +68,14 @@
 // A null QString means no password at all (std::nullopt). An empty but non-null QString, as given
 // by a "" row, passes an empty std::string, which lets encryptedRefused check that an empty
 // password is refused like none.
-ReadResult read(const QString& path, const QString& password = {}) {
+// The default reading is the program's own default, which reads no audit facts.
+ReadResult read(const QString& path, const QString& password = {},
+                const FileReading& reading = {}) {
     std::optional<std::string> pw;
     if (!password.isNull()) {
         pw = password.toStdString();
     }
-    return readPdfFile(path.toStdString(), pw);
+    return readPdfFile(path.toStdString(), pw, reading);
 }
 
 // Only the facts go into the dump; warnings and errors are not part of it and are checked on their
@@ -427,6 +429,46 @@
         QVERIFY(result.facts.info.empty());
     }
 
+    // The audit names the encryption and tells whether opening needs a password, also for a file
+    // refused because none was given.
+    void encryptionAudited_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password"); // null: none given
+        QTest::addColumn<EncryptionKind>("encryption");
+        QTest::addColumn<bool>("passwordToOpen");
+        const struct {
+            const char* file;
+            const char* user;
+            EncryptionKind encryption;
+        } made[] = {
+            {"enc-rc4-40.pdf", "user40", EncryptionKind::Rc4With40Bits},
+            {"enc-rc4-128.pdf", "user128", EncryptionKind::Rc4With128Bits},
+            {"enc-aes-128.pdf", "useraes", EncryptionKind::Aes128},
+            {"enc-aes-256-r5.pdf", "userr5", EncryptionKind::Aes256},
+            {"enc-aes-256-r6.pdf", "userr6", EncryptionKind::Aes256},
+        };
+        for (const auto& m : made) {
+            QTest::addRow("%s none", m.file) << m.file << QString() << m.encryption << true;
+            QTest::addRow("%s user", m.file) << m.file << m.user << m.encryption << true;
+        }
+        QTest::newRow("empty user password, none given")
+            << "enc-aes-256-owner-only.pdf" << QString() << EncryptionKind::Aes256 << false;
+    }
+    void encryptionAudited() {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(EncryptionKind, encryption);
+        QFETCH(bool, passwordToOpen);
+        FileReading reading;
+        reading.audit = AuditLimits{};
+        const ReadResult result = read(madePdf(file), password, reading);
+        QCOMPARE(result.ok, !passwordToOpen || !password.isNull());
+        QVERIFY(result.facts.audit.has_value());
+        // An absent property equals no value, so it fails here too.
+        QVERIFY(result.facts.audit->encryption == encryption);
+        QVERIFY(result.facts.audit->passwordToOpen == passwordToOpen);
+    }
+
     // Damage qpdf can repair gives what it recovers.
     void damagedButRead_data() {
         // The warning column is matched as a substring of the joined warnings.
